The four reader functions of the temporary-store fuzz target each spell out the same preparation: make the tile's identifier, format its key, write the value under that key. Each one also releases the decoded entity by hand. The parts that really differ, namely the store, its key format and what must hold after a failed decode, are hard to pick out, and a correction to the shared steps has to be made four times. Please have the shared steps stated once, so that each reader shows only what is particular to its store. Every store name, key, lookup and abort check must stay as it is.

The four readers, heatmapValue, vectorRecord, satelliteTile and trafficRecord, all open with the same sequence. Each makes an identifier with tile(), declares an empty CVString, calls one of the key formatters on the identifier, and passes store, store name, key and value to writeValue. Only three things vary between them: the store, its name and the formatter. Each reader then asks its store for an entity and, if it gets one, frees it with VDelete.

The repetition matters more here than its length suggests, because a fuzz target is only useful while it writes under exactly the key the store later looks up. If one copy of the sequence drifted, for example by formatting the key from a different identifier, the lookup would simply miss and the target would go on running without testing the decoder. One statement of the sequence leaves less room for that, and the formatter in each call becomes the visible choice.

I see two separate shared steps, so I want two small helpers. The first, decoded, takes the pointer a store returned, frees the entity if there is one, and says whether there was one. The second, writeTile, makes the identifier, formats the key, calls writeValue and returns the identifier. The lookups themselves stay in the readers, since the stores name and declare them differently: LookupStored takes found and expired flags, while LoadEntity, Read and Load do not.

The formatters are all const members of CBVDBID that take the output string and return an int, so a pointer to member describes them well. The exception is GetHeatmapKey, which also wants the heat-map type. I handle that with a parameter pack, which appears both in the member pointer's parameter list and as the trailing arguments of writeTile. For GetDataKey, GetSatelliteKey and GetTrafficLevelKey the pack is empty; for GetHeatmapKey it is a single int. Because the pack is deduced in both positions, the two must agree, so the int(...) conversion around store.GetHeatmapType() has to stay: that getter returns a uint32_t, and without the conversion the deduction would conflict and the call would not compile.

A callable that receives the identifier and the string would also work, but each reader would then repeat the formatter call inside a lambda, which is most of what I want to get rid of. Going further, to a single generic reader that also takes the lookup and the follow-up check, would hide the differences between the stores behind more parameters. The two abort checks are the point of their functions and should stay readable in place.

The identifier that writeTile returns needs some care. Has in the vector store takes a non-const reference and can leave an older record's stamp in id.version, and LookupStored fills in the version, the expiry and the data type. That is why vectorRecord calls Read with a new tile(), and why heatmapValue makes a second identifier called again for its second lookup. I keep both of those. writeTile returns a plain value, so a reader can pass it to a lookup that modifies it without affecting any other reader.

For a heat-map value that decodes, the present lines get a non-null entity, free it and return. With the helper, decoded frees the entity and gives true, and the function returns at the same point. For a value that carries the marker but holds an image that does not decode, LookupStored gives null with found equal to 1. decoded then gives false, the !found test does not return, and the second lookup runs with load 0. If that one sets found again, the target aborts, exactly as it does now.

The satellite reader behaves the same way. When LoadEntity returns an entity, it is freed and the function returns before IsStored is asked. When LoadEntity returns null, IsStored is asked, and 1 leads to abort while 0 ends the function normally. The vector and traffic readers have no check on the result, so they discard what decoded returns, and I write that as an explicit cast to void, in the way the result of Has is already discarded.

decoded keeps the null test in front of VDelete, since I do not want to rely on VDelete accepting null. The heat-map type is still read before writeValue is entered, because it is an argument of writeTile. writeTile has to come after tile(), as it calls it without a dependent argument, so it goes directly before the first reader. decoded has no such need.

No new test is called for, since this is itself a test target and its checks are unchanged. What is worth confirming is that it builds without warnings and that replaying an existing corpus, if there is one, ends as before for inputs that reach each of the four stores, including heat-map and satellite values that do not decode.

@@ -107,6 +107,13 @@
     if (!store.ReopenStore()) std::abort();
 }
 
+// Whether the store decoded an entity, which is freed here.
+bool decoded(CBVDBEntiy* entity) {
+    if (!entity) return false;
+    _tavin_vi::VDelete(entity);
+    return true;
+}
+
 CBVDBID tile() {
     CBVDBID id;
     id.level = 12;
@@ -123,18 +130,24 @@
     return id;
 }
 
+// Puts the value in the named store's file under the tile's key, as formatKey (one of the
+// identifier's key formatters, with its further arguments) makes it. The tile's identifier,
+// for the lookups that follow.
+template <class Store, class... KeyArguments>
+CBVDBID writeTile(Store& store, const char* name, std::string_view value,
+                  int (CBVDBID::*formatKey)(CVString&, KeyArguments...) const, KeyArguments... arguments) {
+    CBVDBID id = tile();
+    CVString key;
+    (id.*formatKey)(key, arguments...);
+    writeValue(store, name, key, value);
+    return id;
+}
+
 void heatmapValue(std::string_view value) {
     CBVDHDataTMP& store = stores().heatmap.GetStore();
-    CBVDBID id = tile();
-    CVString key;
-    id.GetHeatmapKey(key, int(store.GetHeatmapType()));
-    writeValue(store, "HMTempdat", key, value);
+    CBVDBID id = writeTile(store, "HMTempdat", value, &CBVDBID::GetHeatmapKey, int(store.GetHeatmapType()));
     int found = 0, expired = 0;
-    CBVDBEntiy* entity = store.LookupStored(id, found, expired, 1);
-    if (entity) {
-        _tavin_vi::VDelete(entity);
-        return;
-    }
+    if (decoded(store.LookupStored(id, found, expired, 1))) return;
     if (!found) return;
     CBVDBID again = tile();
     found = 0;
@@ -143,33 +156,21 @@
 }
 
 void vectorRecord(std::string_view value) {
-    CBVDBID id = tile();
-    CVString key;
-    id.GetDataKey(key);
-    writeValue(stores().vector, "DTTempdat", key, value);
+    CBVDBID id = writeTile(stores().vector, "DTTempdat", value, &CBVDBID::GetDataKey);
     (void)stores().vector.Has(id);
-    if (CBVDBEntiy* entity = stores().vector.Read(tile())) _tavin_vi::VDelete(entity);
+    (void)decoded(stores().vector.Read(tile()));
 }
 
 void satelliteTile(std::string_view value) {
     CBVDDDataTMP& store = stores().satellite.GetStore();
-    CBVDBID id = tile();
-    CVString key;
-    id.GetSatelliteKey(key);
-    writeValue(store, "DMTempdat", key, value);
-    if (CBVDBEntiy* entity = store.LoadEntity(id)) {
-        _tavin_vi::VDelete(entity);
-        return;
-    }
+    CBVDBID id = writeTile(store, "DMTempdat", value, &CBVDBID::GetSatelliteKey);
+    if (decoded(store.LoadEntity(id))) return;
     if (store.IsStored(id)) std::abort();   // a tile that did not decode was left to fail again
 }
 
 void trafficRecord(std::string_view value) {
-    CBVDBID id = tile();
-    CVString key;
-    id.GetTrafficLevelKey(key);
-    writeValue(stores().traffic, "ITTempdat", key, value);
-    if (CBVDBEntiy* entity = stores().traffic.Load(id)) _tavin_vi::VDelete(entity);
+    CBVDBID id = writeTile(stores().traffic, "ITTempdat", value, &CBVDBID::GetTrafficLevelKey);
+    (void)decoded(stores().traffic.Load(id));
 }
 
 }  // namespace
